The kit's text grows when the application's font is larger than the system's, but only if both fonts are sized in points. An application font set in pixels is ignored: someone who picks a 20 pixel font beside a 10 point system font still gets kit text at the standard size. Please let a font sized in pixels count towards the text scale just as one in points does, judged by how large it appears on the screen. It must not undo the enlargement that a higher screen resolution already gives. Results for fonts sized in points stay as they are.

The text scale is the product of two factors, clamped to the range from 1.0 to 3.0. One is the primary screen's logical resolution divided by the standard one, and the other is the application font's size divided by the system font's size. The second factor reads both sizes with pointSizeF(). A QFont has either a point size or a pixel size, and for a font set in pixels pointSizeF() returns -1. The condition that both sizes are above 0 then fails, and the factor silently becomes 1.0.

That contradicts the comment next to it, which says that an application font set larger than the system's counts as much, including when the app is told so. An app that calls setPixelSize() on its font, or takes a font description with a pixel size, has been told so just as clearly. Take a 20 pixel application font, a 10 point system font and a 96 dpi screen with the standard at 96. The present code computes 1.0 times 1.0, so a standard size of 20 stays at 20 pixels.

To compare the two fonts I need one unit, and points are the natural one, because the present ratio already uses them. A point is 1/72 inch, so pixels times 72 divided by the resolution gives points. For the application's font I use the screen's actual resolution. The 20 pixels then become 15 points, the font factor is 15 / 10 = 1.5, and a standard size of 20 becomes 30. I could instead turn everything into pixels, but then two fonts in points would pass through an extra multiplication and division. The rounding error could move a result that lies exactly on a half pixel. With points as the unit, two fonts in points are still divided directly.

The resolution factor is multiplied in afterwards, so I have to make sure that pixels are not counted twice. On a 144 dpi screen a 30 pixel font is 15 points, which gives 1.5 for the font and 1.5 for the resolution, together 2.25. That matches the direct comparison: 10 points at the standard 96 dpi are about 13.33 pixels, and 30 divided by that is 2.25. The conversion therefore has to use the same resolution as the first factor, including the standard value when there is no screen yet.

A system font given in pixels needs a different reference. It stands for the platform's ordinary text size, so I convert it at the standard resolution. With a 13 pixel system font and a 26 pixel application font at 144 dpi, the sizes are 9.75 and 13 points. The product of both factors is then 2.0, which is what 26 against 13 suggests.

Pixel sizes have one trap: they do not grow with the resolution. A 13 pixel application font at 144 dpi is only 6.5 points, or 0.65 of a 10 point system font. Multiplied by 1.5, that gives 0.975, and the clamp would return 1.0 where the present code returns 1.5. Someone who raised the resolution to read larger text would lose that enlargement. So whenever either font is in pixels, I keep the font factor at 1.0 or above. Two fonts in points keep their plain ratio, even below 1.0, because that is today's behaviour. A font with no usable size still yields 1.0.

The standard resolution is now needed by the conversion as well as by the scale, so it moves from the lambda to file level with its macOS value of 72 intact. The conversion and the comparison become two small helpers that take fonts and a resolution as arguments. The scale remains a function static, so an application font set after the first call still has no effect.

A test should set the application font before anything asks for the scale, and it needs a separate process for each case because of that static. I would pin down a larger pixel font at the standard resolution, a small pixel font at 144 dpi that leaves 1.5 untouched, and a 12 point font against a 10 point one, which still gives 1.2. The existing large-text test expects a scale of 1.5. It probably gets there through the resolution with fonts in points, in which case its result does not change.

@@ -3,7 +3,8 @@
  * palette. Each style goes through make(), which turns a standard size into pixels with
  * MorvelText::scaled(), and that in turn rests on scale(). Font and scale are both kept in
  * function statics, so their first use fixes them for the whole run, while colours are looked up
- * on each call.
+ * on each call. The scale comes from the screen's resolution and from how the application's font
+ * compares to the system's, whether those fonts are sized in points or in pixels.
  */
 #include "kit/morvel_text.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The resolution at which text has its standard size.
+#if defined(Q_OS_MACOS)
+constexpr qreal kStandardDpi = 72;
+#else
+constexpr qreal kStandardDpi = 96;
+#endif
+constexpr qreal kPointsPerInch = 72;
+
 // Every label asks for its style on each paint, so the platform's font is looked up once.
 QFont systemFont() {
   static const QFont font = [] {
@@ -31,6 +40,29 @@
     return f;
   }();
   return font;
+}
+
+// The size of `font` in points, or 0 for a font without a usable size. A font set in pixels has no
+// point size (Qt answers -1), so its pixels are turned into points at `dpi`.
+qreal pointsAt(const QFont &font, qreal dpi) {
+  const qreal points = font.pointSizeF();
+  if (points > 0)
+    return points;
+  return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerInch / dpi : 0.0;
+}
+
+// How many times the system's font size the application's is, on a screen of `dpi`.
+qreal fontFactor(const QFont &application, const QFont &system, qreal dpi) {
+  // The system's pixels stand for its standard text, the application's for what the screen shows.
+  const qreal applicationPoints = pointsAt(application, dpi);
+  const qreal systemPoints = pointsAt(system, kStandardDpi);
+  if (applicationPoints <= 0 || systemPoints <= 0)
+    return 1.0;
+  const qreal factor = applicationPoints / systemPoints;
+  // Pixels do not grow with the resolution: a size in pixels may enlarge the text, but must not
+  // take back what the resolution gives.
+  const bool bothInPoints = application.pointSizeF() > 0 && system.pointSizeF() > 0;
+  return bothInPoints ? factor : std::max(factor, 1.0);
 }
 
 // Without a weight the platform font's own weight stays. Only the size grows with the text scale;
@@ -53,19 +85,15 @@
 qreal scale() {
   // Read once: the settings are the session's, made before the app starts.
   static const qreal factor = [] {
-#if defined(Q_OS_MACOS)
-    constexpr qreal kStandardDpi = 72;
-#else
-    constexpr qreal kStandardDpi = 96;
-#endif
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen at the first call the resolution counts as 1.0, and the static keeps that.
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() / kStandardDpi : 1.0;
+    // Without a screen at the first call the resolution is the standard one, and the static keeps
+    // that.
+    const qreal resolution = screen ? screen->logicalDotsPerInchY() : kStandardDpi;
+    const qreal dpi = resolution / kStandardDpi;
     // The application's font set larger than the system's (a platform theme's text size, or the
-    // app told so) counts as much.
-    const qreal system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    const qreal application = QGuiApplication::font().pointSizeF();
-    const qreal font = system > 0 && application > 0 ? application / system : 1.0;
+    // app told so) counts as much, in points or in pixels.
+    const qreal font = fontFactor(QGuiApplication::font(),
+                                  QFontDatabase::systemFont(QFontDatabase::GeneralFont), resolution);
     // The two factors multiply: 144 dpi against 96 gives 1.5, a 12 pt application font against a
     // 10 pt system one gives 1.2, together 1.8.
     return std::clamp(dpi * font, 1.0, 3.0);
